The peel sound has two gates: no peel sound may still be playing, and the peeler must have moved up since it last sounded. The check that wiped skin is silent can pass just because the earlier sound is still playing. Make that silence prove what it claims, and cover a stroke whose sound ends halfway down over fresh skin, which must stay at one sound.

The board sounds a peel through two gates. `peelSoundFlag` says that no peel sound is playing, and `peelSoundFlag2` says that the peeler has not sounded since it last moved up. A silent stroke can therefore have three causes: the first gate is shut, the second gate is shut, or there is no new skin under the peeler. A test that expects silence proves one of these only if it rules out the other two.

The repeated stroke at x 30 does not do that. The move to (60, 100) opens the second gate, and the test checks it, but nothing says whether the earlier peel sound has ended. Each move takes one frame, so the whole return is probably a small fraction of a second, and the sound may well still be playing. Suppose the board wrongly sounded over wiped skin. With the first gate still shut, `peelSounds()` would stay at 1 and `peelSoundFlag2` would stay true, so the present checks would pass. Once the sound is ended before that stroke, the same fault gives 2 and the check fails, while a correct board still gives 1.

The rule of one sound per stroke has the mirror-image weakness. If the sound outlasts the stroke, the first gate alone keeps the count at 1, whatever the second gate does. I want a stroke that goes down at x 30 to y 60, has its sound ended there, and then continues to y 155 over skin that is still there. I assert that `hitCnt()` is below 32 at the halfway point and exactly 32 at the bottom, so the lower half really wipes something. The first gate is open and the skin is new, so a count of 1 can only come from the second gate. Moving up and stroking down at x 72 must then give 2, which shows that the silence did not come from sound having stopped working altogether.

To end the sound I use what the second-stroke test already does: `stopAll()`, two frames for the end notice, and a check that `peelSoundFlag()` is true. Advancing the clock by a guessed length would be weaker, because there are two peel sounds and the test would then depend on how long each recording lasts. Since three tests now need these steps, they belong in the `Peel` fixture. The check moves there with them, so the second-stroke test loses nothing.

`stopAll()` also empties the music list, but these tests count only the two peel sounds, and the volume is a separate switch, so later peels should still sound. The finger stays down during the two waiting frames, so the halfway stop is a pause within one stroke and not a new one. I keep the moves at 15 units with the same stops as an unbroken stroke, so the expected 32 points follow from the same positions.

@@ -43,6 +43,12 @@
     size_t peelSounds() {
         return kitchen_test::soundTimes(h, "SOUND_MATERIAL_PEEL0").size() +
                kitchen_test::soundTimes(h, "SOUND_MATERIAL_PEEL1").size();
+    }
+    // Ending every sound ends the peel sound too; its end notice reopens the first gate.
+    void endPeelSound() {
+        SoundMgr::getInstance().stopAll();
+        h.frames(2);
+        EXPECT_TRUE(board->peelSoundFlag());
     }
     // Alpha of the skin picture's pixel at (x, y) of its own frame.
     int alphaAt(int x, int y) {
@@ -97,10 +103,29 @@
     EXPECT_FALSE(p.board->peelSoundFlag2());
     p.to(60, 100);  // upward opens it
     EXPECT_TRUE(p.board->peelSoundFlag2());
+    p.endPeelSound();      // both gates are open: only the missing skin can keep the stroke silent
     p.down(30, -15, 155);  // the same skin again
     EXPECT_EQ(p.board->hitCnt(), 32);
     EXPECT_EQ(p.peelSounds(), 1u) << "wiped skin is silent";
+    EXPECT_TRUE(p.board->peelSoundFlag());
     EXPECT_TRUE(p.board->peelSoundFlag2());
+}
+
+// The second gate by itself keeps a stroke to one sound: here the sound ends halfway, over new skin.
+TEST(CutPeel, AStrokeWhoseSoundEndsHalfwayStaysAtOneSound) {
+    Peel p;
+    p.down(30, -15, 60);
+    ASSERT_EQ(p.peelSounds(), 1u);
+    ASSERT_LT(p.board->hitCnt(), 32) << "skin is left below";
+    p.endPeelSound();
+    EXPECT_FALSE(p.board->peelSoundFlag2());
+    for (float y = 75; y <= 150; y += 15) p.to(30, y);
+    p.to(30, 155);
+    EXPECT_EQ(p.board->hitCnt(), 32);
+    EXPECT_EQ(p.peelSounds(), 1u) << "still the same stroke";
+    EXPECT_FALSE(p.board->peelSoundFlag2());
+    p.down(72, -15, 20);  // up, then down over new skin: a new stroke
+    EXPECT_EQ(p.peelSounds(), 2u);
 }
 
 // The first gate opens when the peel sound ends: a second stroke over new skin sounds only if it has.
@@ -113,10 +138,7 @@
     p.down(72, -15, 155);  // column 4: new skin
     EXPECT_EQ(p.board->hitCnt(), 40);
     EXPECT_EQ(p.peelSounds(), firstEnded ? 2u : 1u);
-    // Ending every sound ends the peel sound too; its end notice reopens the first gate.
-    SoundMgr::getInstance().stopAll();
-    p.h.frames(2);
-    EXPECT_TRUE(p.board->peelSoundFlag());
+    p.endPeelSound();
     const size_t before = p.peelSounds();
     p.down(140, -15, 20);  // up, across, down over new skin
     EXPECT_EQ(p.peelSounds(), before + 1);
